The two level music tracks and the lamp buzz are meant to loop, but their ends do not meet their beginnings. Each of them fades to silence over its last 5 ms, so the sound drops out briefly at every repeat. In the music, the drones are also partway through a cycle when the track ends, and the wind noise does not carry on into the start. These three sounds should repeat without a gap or a jump. The wind in the music's opening may change for this. Sounds that play once should come out as they do now.

The seam problem starts in `finish`. Every sound goes through it: it scales the samples to the requested peak and then ramps the last `rate / 200` samples down to zero. For a footstep or a door that is right, because playback stops there. For a loop it is wrong, because the start follows immediately and the ramp becomes a short dropout on every turn.

The numbers are small but not negligible. At 44100 samples per second the ramp covers 220 samples, which is half a cycle of a 100 Hz hum. At the 22050 rate used for the music it covers 110 samples. The final sample is multiplied by zero, and a sample halfway through the ramp by one half. A steady hum that dips like this at a fixed interval gives a regular tick.

Skipping the ramp for loops is necessary, but for `music` it is not sufficient, because the ramp currently hides a second fault. The swell of each voice runs through a whole number of cycles per loop, as its comment says, but the voices themselves do not. For the root of 49 Hz over 24 seconds, the second voice is 49 * 1.5 * 1.003, about 73.72 Hz, which makes about 1769.29 cycles. Its sine ends near 0.97 and restarts at 0. With a swell of 0.6 and the division by 1.5, that is a jump of roughly 0.39 before scaling. Without the ramp it would be a plain click.

I therefore move each voice to the nearest frequency that completes whole cycles in the loop, by rounding `hz * seconds` and dividing by `seconds`. In the same example, 1769 cycles over 24 seconds give about 73.708 Hz, so the sine arrives back at its starting phase. The shift is at most half a cycle per loop, or 1/48 Hz here, so the slight detuning between the voices keeps its character. The roots of 55 and 49 Hz already make 1320 and 1176 cycles and do not move.

The wind cannot be handled that way, since it is filtered noise without a period. The gust is also at 0.5 at the seam, not at zero, so the wind is audible there. I render the wind into its own buffer, one second longer than the loop, and blend that extra second over the first second. At index 0 the result is exactly the sample that follows the last one of the loop, so the noise runs on through the seam. By the end of that second, the original opening has taken over.

For the blend I prefer sine and cosine weights to linear ones. The two stretches of noise are practically uncorrelated, so linear weights would lower the level by about 3 dB in the middle and replace the dropout with a soft dip. With sine and cosine, the squares of the weights add up to one and the loudness holds. The gust formula needs no special case past the end, because it makes three whole cycles per loop and simply continues.

A simpler alternative would be to crossfade the whole finished track over itself. I decide against it because the drones are correlated with themselves: blending two copies at different phases would cancel or reinforce them unevenly during the overlap. Rounding their frequencies solves the drones exactly, and the crossfade then applies only to the noise, where it works well. The distant knocks are added after the blend, so they are not doubled or faded.

Whether a sound loops has to be stated where it is written, because `finish` sees only samples. I pass a small two-valued type through `writeWav` and the `wav` helper, with the fading behaviour as the default. Only the two music tracks and `lamp_buzz` choose the loop. Every other call keeps its arguments and gets the same scaling and the same ramp, so its file should not change. I use a named type and not a bool because a bare `true` after the rate would say little at the call.

The lamp buzz needs nothing beyond losing the ramp, provided that its hum makes whole cycles in its length. `lampBuzz` probably builds it from 100 Hz harmonics over whole seconds, which satisfies this, but I still have to check that. In `music`, the noise generator feeds only the wind, so separating the wind into its own loop draws the same numbers in the same order. Only the blended first second of the wind differs, apart from the overall scale, which follows the new peak.

A test should treat each looping file as circular and compare the step from the last sample to the first with the steps between ordinary neighbours. It should be no larger than those. It should also check that the last 5 ms are not quieter than the stretch just before them, that the track lengths are still 24 seconds, and that a sound played once still ends on a zero sample.

@@ -84,14 +84,33 @@
   return out;
 }
 
-/// Scales to the peak `level` and fades the last 5 ms so nothing clicks.
-void finish(Samples& s, float level, int rate = kRate) {
+/// What follows the last sample of a sound: silence, or its own first sample again.
+enum class End { kFade, kLoop };
+
+/// Scales to the peak `level`. A sound that stops also fades over its last 5 ms so nothing clicks; a loop
+/// keeps its end as it is, since the fade would leave a gap at every turn.
+void finish(Samples& s, float level, End end, int rate = kRate) {
   float peak = 0;
   for (float v : s) peak = std::max(peak, std::fabs(v));
   if (peak > 0)
     for (float& v : s) v *= level / peak;
+  if (end == End::kLoop) return;
   const size_t fade = std::min(s.size(), static_cast<size_t>(rate / 200));
   for (size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+}
+
+/// The frequency nearest to `hz` that makes whole cycles in a loop of `seconds`.
+float loopHz(float hz, float seconds) { return std::round(hz * seconds) / seconds; }
+
+/// Cuts noise to a loop of `length` samples. What `s` holds past that is blended over its start, so the
+/// last sample runs on into the first. The weights keep the loudness of unrelated noise constant.
+void closeLoop(Samples& s, size_t length) {
+  const size_t overlap = s.size() - length;
+  for (size_t i = 0; i < overlap; ++i) {
+    const float k = static_cast<float>(i) / static_cast<float>(overlap);
+    s[i] = s[i] * std::sin(0.5f * kPi * k) + s[length + i] * std::cos(0.5f * kPi * k);
+  }
+  s.resize(length);
 }
 
 /// A footfall: a low thump and a short scuff of filtered noise.
@@ -209,9 +228,11 @@
 /// Slow dark ambience for a level: low drones beating against each other, wind and distant hits. Loops.
 Samples music(uint32_t seed, float rootHz, float seconds, int rate) {
   Samples s = silence(seconds, rate);
+  Samples air = silence(seconds + 1, rate);  // one second more than the loop, to blend over the seam
   Noise n(seed);
   LowPass wind(250, rate), windSlow(0.3f, rate);
-  const float voices[] = {rootHz, rootHz * 1.5f * 1.003f, rootHz * 2.0f * 0.997f, rootHz * 1.189f};
+  const float voices[] = {loopHz(rootHz, seconds), loopHz(rootHz * 1.5f * 1.003f, seconds),
+                          loopHz(rootHz * 2.0f * 0.997f, seconds), loopHz(rootHz * 1.189f, seconds)};
   for (size_t i = 0; i < s.size(); ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(rate);
     float v = 0;
@@ -220,10 +241,16 @@
       const float swell = 0.6f + 0.4f * std::sin(2 * kPi * (static_cast<float>(k) + 1) * t / seconds);
       v += std::sin(2 * kPi * voices[k] * t) * swell / (1 + static_cast<float>(k) * 0.5f);
     }
+    s[i] = v;
+  }
+  // The wind has no period of its own, so its end is blended into its start.
+  for (size_t i = 0; i < air.size(); ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(rate);
     const float gust = 0.5f + 0.5f * std::sin(2 * kPi * 3 * t / seconds);
-    v += wind(n.next()) * 3.0f * gust * (0.5f + std::fabs(windSlow(n.next())) * 40);
-    s[i] = v;
-  }
+    air[i] = wind(n.next()) * 3.0f * gust * (0.5f + std::fabs(windSlow(n.next())) * 40);
+  }
+  closeLoop(air, s.size());
+  for (size_t i = 0; i < s.size(); ++i) s[i] += air[i];
   // Distant knocks at a few fixed moments.
   const float knocks[] = {0.13f, 0.41f, 0.44f, 0.78f};
   for (float at : knocks) {
@@ -268,8 +295,8 @@
 }
 
 bool writeWav(const std::filesystem::path& dir, const std::string& name, Samples s, float level,
-              int rate = kRate) {
-  finish(s, level, rate);
+              int rate = kRate, End end = End::kFade) {
+  finish(s, level, end, rate);
   const std::string path = (dir / (name + ".wav")).string();
   const bool ok = nw::writeWavPcm16(path, s, rate);
   if (!ok) std::fprintf(stderr, "gen_sounds: cannot write %s\n", path.c_str());
@@ -287,8 +314,8 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   bool ok = true;
-  auto wav = [&](const std::string& name, Samples s, float level, int rate = kRate) {
-    ok = writeWav(dir, name, std::move(s), level, rate) && ok;
+  auto wav = [&](const std::string& name, Samples s, float level, int rate = kRate, End end = End::kFade) {
+    ok = writeWav(dir, name, std::move(s), level, rate, end) && ok;
   };
 
   // The player.
@@ -326,8 +353,8 @@
   }
 
   // Music: loops at 22.05 kHz (drones need no more).
-  wav("levels_1_2", music(60, 55.0f, 24.0f, 22050), 0.5f, 22050);
-  wav("level_3", music(61, 49.0f, 24.0f, 22050), 0.55f, 22050);
+  wav("levels_1_2", music(60, 55.0f, 24.0f, 22050), 0.5f, 22050, End::kLoop);
+  wav("level_3", music(61, 49.0f, 24.0f, 22050), 0.55f, 22050, End::kLoop);
 
   // Doors.
   {
@@ -363,7 +390,7 @@
   wav("girl_laugh", reverb(moan(104, 440, 1.6f), 1.6f, 0.45f), 0.7f);
 
   // Ambience.
-  wav("lamp_buzz", lampBuzz(), 0.3f);
+  wav("lamp_buzz", lampBuzz(), 0.3f, kRate, End::kLoop);
   wav("ambient_creak", reverb(creak(110, 1.8f, 180), 1.5f, 0.5f), 0.5f);
   {
     Samples drips;
